Several SpriteExt setup tests would still pass if the sprite did the wrong thing. The key order is tried with a single spelling. Position and floor flag of the wrong kind are compared only with their defaults, so clearing them goes unnoticed. Visibility modes always start from a hidden sprite, so mode 2 hiding it looks the same as mode 2 leaving it alone. Please make these checks tell right from wrong. Also cover converted default-animation values reaching playback, script-class floor defaults in both directions, and modes applied one after another on one sprite. Existing expectations must stay.

The weakness I want to fix is that some expected results in these tests coincide with the starting state. A check like that passes both when the sprite behaves correctly and when it makes the very mistake the test is meant to catch. The comments already promise more than the checks prove, so I treat this as a matter of choosing better starting values and inputs, with the existing expectations kept.

The clearest example is the block that passes values of the wrong kind. It sets the default section to "kept" first, so an unwanted clearing would show. The overhead position and the floor flag get no such preparation: the checks expect (0, 0) and false, which are the defaults. The comment says both are passed over in the same way, but an implementation that reset them would pass too.

Take overheadPosition = 'x' as an input. Under the present lines the position is (0, 0) before and (0, 0) afterwards, so keeping and resetting give the same answer. Under the new lines a first description sets the position to (3, 4), and the wrong-kind description must leave (3, 4) in place. A reset would produce (0, 0) and fail. The floor flag works alike: it starts true, and 'yes' must not turn it into false.

I set the old values with a first Setup and not with the individual setters. The order test already shows that a description with x = 3 and y = 4 is read back as that position, so the starting point rests on something checked elsewhere. I assert it again before the second Setup, so that a failure says which of the two calls went wrong. The old check on a fresh sprite stays beside it, because it covers a different case. This deserves a test of its own, since it is not about which values are accepted.

That expectation rests on the comment's claim and on the fact that LuaVar's ToPoint leaves missing parts of a point unchanged. Setup probably reads the position through ToPoint and tests the flag for being a boolean, but this still has to be confirmed by running the test. If it fails, the comment is wrong today, which is worth knowing.

The visibility table has the same flaw. Each sprite is hidden before the mode is applied, and the mode 2 case expects it to be hidden afterwards. The comment above the test says that mode 2 leaves the visible flag alone, yet a mode 2 that called SetVisible(false) would satisfy the case. With the description {}, a visible start and mode 2, the new expectation is alpha 0 with the sprite still visible, which a mode 2 that called SetVisible(false) does not give.

So the starting visibility becomes a column of the table. Mode 2 is tried from both starts, and also with descriptions whose initialVisible is the opposite of the starting flag, so it cannot pass by restoring the described visibility either. The alpha still starts at 0.5, which no case expects, so the mode always has something to change. The failure label names the start, because otherwise two rows with the same description and mode would read alike.

One combination stays out on purpose: a sprite described with initialVisible = false, made visible and then given mode 1 or a reset. The comment says that the sprite is shown unless its description hides it, which does not settle whether a visible one is hidden again or merely left alone. I would be guessing, so I do not write an expectation for it.

Modes are also applied only once per sprite at present. Hiding and then showing is the natural use of modes 2 and 1, so a separate test runs 2, 1, 2, 0, 1 on one sprite with one child. Alpha goes 0, 1, 0, 1, 1, the child stays through the first three steps, and it is gone after the reset. The visible flag matches the description throughout: true for {} and false for initialVisible = false.

For the order of the keys, the present test writes one description and claims that the order comes from Setup. One spelling is thin evidence, because a lucky table layout could give the expected calls. I keep the same 13 entries and write the table once from each entry on, wrapping round at the end. For any two keys, starting at the later one puts it in front of the earlier one, so both written orders occur. Random shuffling would cover more permutations, but failures would be harder to repeat, and 13 small sprites on one world are cheap.

The table of accepted values checks conversions on the stored default animation, but in none of its rows does the animation play, since no row has a usable base look. Two rows with baseAnimation = 'nurse' close that gap. With defaultAnimation = 7, defaultCycles = '4' and defaultFrameTime = '40.9', the recorder must log "play 7 section= cycles=4 frameTime=40". With a table as section and 'fast' as frame time, it must log an empty section and frame time 0. I leave out a base look without any default animation, because nothing here tells whether Setup then plays something.

The floor default on the script class is tested only with the class value true. I turn that test into a small table, so a class value of false is covered as well and an explicit description wins in both directions. A sprite set up before the class has a value must stay unfixed, because IsFixedFloor returns a member of the sprite and not a table lookup. A RecordingSprite must stay unfixed too: it binds LuaObject, so the value on the SpriteExt class should not reach it.

These tests repeat the same two steps of making a sprite and running Setup on a returned table, and SetUpFrom already does that for the recorder. Making it a template on the sprite type lets plain and recording sprites share it, and the type at each call shows whether the class setters take part. I prefer this to a second helper with the same body. The recorder itself needs no change.

The comment at the top counts two tests with the recorder, which stops being true, so it has to describe them by purpose. Every earlier expectation survives, either in its old row or in the reworked test. Since only tests are touched, the remaining risk is an expectation that the sprite does not meet, and the wrong-kind case is the one I would look at first.

@@ -1,8 +1,8 @@
 /*
  * Checks what SpriteExt::Setup makes of a Lua description and what ApplyVisibilityMode later does
- * with it. Two tests use a recording subclass that logs the operations Setup calls, which shows
- * their order and which values it accepts. The others use a plain SpriteExt, so the property
- * setters of the script class take part as well, and look at the resulting state. In both cases
+ * with it. The tests of the order and of the accepted values use a recording subclass that logs the
+ * operations Setup calls. The others use a plain SpriteExt, so the property setters of the script
+ * class take part as well, and look at the resulting state. In both cases
  * the description is Lua source that LevelWorld::Run turns into a table.
  */
 #include <gtest/gtest.h>
@@ -58,23 +58,34 @@
 
 // The description is the source of a Lua table; the added "return" makes it the value of the
 // snippet. Setup has already run when the sprite is handed back.
-KX::SmartPtr<RecordingSprite> SetUpFrom(LevelWorld& world, const std::string& description) {
-    KX::SmartPtr<RecordingSprite> sprite(new RecordingSprite());
+template <class Sprite>
+KX::SmartPtr<Sprite> SetUpFrom(LevelWorld& world, const std::string& description) {
+    KX::SmartPtr<Sprite> sprite(new Sprite());
     sprite->Setup(world.Run("return " + description));
     return sprite;
 }
 
-// The keys are written in a different order from the expected calls, so the order must come from
-// Setup and not from the description. The default animation plays a single time, after its
+// Writes the entries as the source of one Lua table, beginning with the entry at `start` and going
+// round to the one before it.
+std::string TableFrom(const std::vector<std::string>& entries, size_t start) {
+    std::string source = "{ ";
+    for (size_t i = 0; i < entries.size(); ++i) source += entries[(start + i) % entries.size()] + ", ";
+    return source + "}";
+}
+
+// The description is written once from each of its entries on, so any two keys are met in both
+// orders while the expected calls stay the same: the order must come from Setup and not from the
+// description. The default animation plays a single time, after its
 // section, cycles and frame time are all known. The frame is set last, where an animation started
 // earlier cannot come after it.
 TEST(SpriteExtSetup, KeysApplyInTheirOrderAndTheDefaultAnimationPlaysOnceItIsWhole) {
     LevelWorld world;
-    KX::SmartPtr<RecordingSprite> sprite = SetUpFrom(world, R"({
-        frame = "2", initialVisible = false, overheadId = "icon", overheadFrameTime = 50,
-        defaultCycles = 3, defaultFrameTime = 0, defaultAnimation = "walk", defaultSection = "ward",
-        baseAnimation = "nurse", isFixedFloor = true,
-        hintDialogPosition = { 1, 2 }, overheadPosition = { x = 3, y = 4 }, floaterPosition = { 5, y = 6 } })");
+    const std::vector<std::string> entries = {
+        "frame = '2'", "initialVisible = false", "overheadId = 'icon'", "overheadFrameTime = 50",
+        "defaultCycles = 3", "defaultFrameTime = 0", "defaultAnimation = 'walk'", "defaultSection = 'ward'",
+        "baseAnimation = 'nurse'", "isFixedFloor = true", "hintDialogPosition = { 1, 2 }",
+        "overheadPosition = { x = 3, y = 4 }", "floaterPosition = { 5, y = 6 }",
+    };
     const std::vector<std::string> expected = {
         "base nurse section=",
         "overheadFrameTime 50",
@@ -83,12 +94,16 @@
         "hidden",
         "frame 2",
     };
-    EXPECT_EQ(sprite->calls, expected);
-    EXPECT_TRUE(sprite->IsFixedFloor());
-    EXPECT_EQ(sprite->GetOverheadPosition(), KX::Pointf(3.0f, 4.0f));
-    EXPECT_EQ(sprite->GetTable().Get("isFixedFloor").ToBoolean(), true);
-    // The floater offset is read back through the sprite's own position.
-    EXPECT_EQ(sprite->GetFloaterPosition(), KX::Pointf(5.0f, 6.0f));
+    for (size_t start = 0; start < entries.size(); ++start) {
+        const std::string description = TableFrom(entries, start);
+        KX::SmartPtr<RecordingSprite> sprite = SetUpFrom<RecordingSprite>(world, description);
+        EXPECT_EQ(sprite->calls, expected) << description;
+        EXPECT_TRUE(sprite->IsFixedFloor()) << description;
+        EXPECT_EQ(sprite->GetOverheadPosition(), KX::Pointf(3.0f, 4.0f)) << description;
+        EXPECT_EQ(sprite->GetTable().Get("isFixedFloor").ToBoolean(), true) << description;
+        // The floater offset is read back through the sprite's own position.
+        EXPECT_EQ(sprite->GetFloaterPosition(), KX::Pointf(5.0f, 6.0f)) << description;
+    }
 }
 
 // Numbers and numeric strings are cut towards zero: '40.9' gives 40 and -2.7 gives -2. A string
@@ -114,6 +129,12 @@
         // Without a base look the default animation is only stored.
         {"{ defaultAnimation = 'walk' }", {}, "walk", 0, 100},
         {"{ baseAnimation = 5, defaultAnimation = 'walk' }", {}, "walk", 0, 100},
+        // With a base look it plays, and with the converted values.
+        {"{ baseAnimation = 'nurse', defaultAnimation = 7, defaultCycles = '4', defaultFrameTime = '40.9' }",
+         {"base nurse section=", "play 7 section= cycles=4 frameTime=40"}, "7", 4, 40},
+        {"{ baseAnimation = 'nurse', defaultAnimation = 'walk', defaultSection = { 'ward' }, defaultCycles = 2, "
+         "defaultFrameTime = 'fast' }",
+         {"base nurse section=", "play walk section= cycles=2 frameTime=0"}, "walk", 2, 0},
         // Only numbers give the overhead a frame time; a numeric string still names a frame.
         {"{ overheadFrameTime = '30', frame = '3' }", {"frame 3"}, "", 0, 100},
         {"{ overheadFrameTime = 30.7, frame = 0 }", {"overheadFrameTime 30", "frame 0"}, "", 0, 100},
@@ -121,37 +142,67 @@
         {"{ initialVisible = true }", {"visible"}, "", 0, 100},
     };
     for (const Case& c : cases) {
-        KX::SmartPtr<RecordingSprite> sprite = SetUpFrom(world, c.description);
+        KX::SmartPtr<RecordingSprite> sprite = SetUpFrom<RecordingSprite>(world, c.description);
         EXPECT_EQ(sprite->calls, c.calls) << c.description;
         EXPECT_EQ(sprite->GetDefaultAnimation().animation, c.defaultName) << c.description;
         EXPECT_EQ(sprite->GetDefaultAnimation().cycles, c.cycles) << c.description;
         EXPECT_EQ(sprite->GetDefaultAnimation().frameTime, c.frameTime) << c.description;
     }
-
-    KX::SmartPtr<RecordingSprite> sprite(new RecordingSprite());
-    // A section set beforehand shows that a value of the wrong kind leaves the old one alone
-    // instead of clearing it. The position and the floor flag below are passed over in the same
-    // way.
-    sprite->SetDefaultSection("kept");
-    sprite->Setup(world.Run("return { defaultSection = { 'ward' }, overheadPosition = 'x', isFixedFloor = 'yes' }"));
-    EXPECT_EQ(sprite->GetDefaultSection(), "kept");
-    EXPECT_EQ(sprite->GetOverheadPosition(), KX::Pointf(0.0f, 0.0f));
-    EXPECT_FALSE(sprite->IsFixedFloor());
-}
-
-// The value on the script class acts as a default for its sprites: an empty description yields
-// true, an explicit false wins over it.
+}
+
+// A value of the wrong kind is passed over: it neither counts as a value nor clears the old one.
+TEST(SpriteExtSetup, AValueOfTheWrongKindLeavesTheOldOneAlone) {
+    LevelWorld world;
+    const std::string wrongKinds =
+        "return { defaultSection = { 'ward' }, overheadPosition = 'x', isFixedFloor = 'yes' }";
+
+    // Position and floor flag are at their defaults here, so this shows that nothing was taken.
+    KX::SmartPtr<RecordingSprite> fresh(new RecordingSprite());
+    fresh->SetDefaultSection("kept");
+    fresh->Setup(world.Run(wrongKinds));
+    EXPECT_EQ(fresh->GetDefaultSection(), "kept");
+    EXPECT_EQ(fresh->GetOverheadPosition(), KX::Pointf(0.0f, 0.0f));
+    EXPECT_FALSE(fresh->IsFixedFloor());
+
+    // Here all three differ from their defaults first, so a reset would show as well.
+    KX::SmartPtr<RecordingSprite> changed = SetUpFrom<RecordingSprite>(
+        world, "{ defaultSection = 'kept', overheadPosition = { x = 3, y = 4 }, isFixedFloor = true }");
+    ASSERT_EQ(changed->GetDefaultSection(), "kept");
+    ASSERT_EQ(changed->GetOverheadPosition(), KX::Pointf(3.0f, 4.0f));
+    ASSERT_TRUE(changed->IsFixedFloor());
+    changed->Setup(world.Run(wrongKinds));
+    EXPECT_EQ(changed->GetDefaultSection(), "kept");
+    EXPECT_EQ(changed->GetOverheadPosition(), KX::Pointf(3.0f, 4.0f));
+    EXPECT_TRUE(changed->IsFixedFloor());
+}
+
+// The value on the script class acts as a default for its sprites: an empty description takes it,
+// an explicit value wins over it in either direction.
 TEST(SpriteExtSetup, AScriptClassCanFixTheFloorOfEverySpriteOfTheClass) {
     LevelWorld world;
-    // Has to run before the sprites are set up, since the value is expected to take effect during
-    // Setup.
-    world.Run("getClass('SpriteExt').isFixedFloor = true");
-    for (const char* description : {"{}", "{ isFixedFloor = false }"}) {
-        KX::SmartPtr<SpriteExt> sprite(new SpriteExt());
-        sprite->Setup(world.Run(std::string("return ") + description));
-        // The description still has the last word.
-        EXPECT_EQ(sprite->IsFixedFloor(), std::string(description) == "{}") << description;
-    }
+    // The class value takes effect during Setup, so this sprite must not notice it later.
+    KX::SmartPtr<SpriteExt> earlier = SetUpFrom<SpriteExt>(world, "{}");
+    EXPECT_FALSE(earlier->IsFixedFloor());
+
+    const struct Case {
+        const char* classValue;
+        const char* description;
+        bool fixed;
+    } cases[] = {
+        {"false", "{}", false},
+        {"false", "{ isFixedFloor = true }", true},
+        {"true", "{}", true},
+        {"true", "{ isFixedFloor = false }", false},
+    };
+    for (const Case& c : cases) {
+        world.Run(std::string("getClass('SpriteExt').isFixedFloor = ") + c.classValue);
+        KX::SmartPtr<SpriteExt> sprite = SetUpFrom<SpriteExt>(world, c.description);
+        EXPECT_EQ(sprite->IsFixedFloor(), c.fixed) << c.description << " class " << c.classValue;
+    }
+
+    // The class value is still true here. The recorder's table has another class.
+    EXPECT_FALSE(earlier->IsFixedFloor());
+    EXPECT_FALSE(SetUpFrom<RecordingSprite>(world, "{}")->IsFixedFloor());
 }
 
 // The class's property setters run while the description is copied into the
@@ -168,8 +219,7 @@
         {"{ defaultFrameTime = 'fast' }", 0},
     };
     for (const Case& c : cases) {
-        KX::SmartPtr<SpriteExt> sprite(new SpriteExt());
-        sprite->Setup(world.Run(std::string("return ") + c.description));
+        KX::SmartPtr<SpriteExt> sprite = SetUpFrom<SpriteExt>(world, c.description);
         EXPECT_EQ(sprite->GetDefaultAnimation().frameTime, c.frameTime) << c.description;
     }
     // A script's own false leaves the frame time too.
@@ -188,6 +238,8 @@
     LevelWorld world;
     struct Case {
         const char* description;
+        // The visible flag right before the mode is applied.
+        bool startsVisible;
         // The argument for ApplyVisibilityMode; the fields after it are the state expected once
         // the call returns.
         int mode;
@@ -195,18 +247,23 @@
         bool visible;
         bool keepsChildren;
     } const cases[] = {
-        {"{}", 2, 0.0f, false, true},
-        {"{ initialVisible = false }", 1, 1.0f, false, true},
-        {"{}", 1, 1.0f, true, true},
-        {"{ initialVisible = true }", 0, 1.0f, true, false},
-        {"{ initialVisible = false }", 7, 1.0f, false, false},
+        // Mode 2 keeps the flag it finds, also against the description.
+        {"{}", false, 2, 0.0f, false, true},
+        {"{}", true, 2, 0.0f, true, true},
+        {"{ initialVisible = true }", false, 2, 0.0f, false, true},
+        {"{ initialVisible = false }", true, 2, 0.0f, true, true},
+        {"{ initialVisible = false }", false, 1, 1.0f, false, true},
+        {"{}", false, 1, 1.0f, true, true},
+        {"{}", true, 1, 1.0f, true, true},
+        {"{ initialVisible = true }", false, 0, 1.0f, true, false},
+        {"{}", true, 0, 1.0f, true, false},
+        {"{ initialVisible = false }", false, 7, 1.0f, false, false},
     };
     for (const Case& c : cases) {
-        KX::SmartPtr<SpriteExt> sprite(new SpriteExt());
-        sprite->Setup(world.Run(std::string("return ") + c.description));
-        // Hidden and half faded is a start that no case expects as a whole, so the mode has to
-        // change something each time. It must follow Setup, which may set the visibility itself.
-        sprite->SetVisible(false);
+        KX::SmartPtr<SpriteExt> sprite = SetUpFrom<SpriteExt>(world, c.description);
+        // Half faded is a start that no case expects, so the mode has to change something each
+        // time. The start must follow Setup, which may set the visibility itself.
+        sprite->SetVisible(c.startsVisible);
         sprite->SetAlpha(0.5f);
         KX::SmartPtr<KX::GameNode> first(new KX::GameNode());
         KX::SmartPtr<KX::GameNode> second(new KX::GameNode());
@@ -216,7 +273,8 @@
         sprite->AddChild(second.Get());
 
         sprite->ApplyVisibilityMode(c.mode);
-        const std::string label = std::string(c.description) + " mode " + std::to_string(c.mode);
+        const std::string label = std::string(c.description) + " mode " + std::to_string(c.mode) +
+                                  (c.startsVisible ? " from visible" : " from hidden");
         EXPECT_FLOAT_EQ(sprite->GetColor().alpha, c.alpha) << label;
         EXPECT_EQ(sprite->IsVisible(), c.visible) << label;
         EXPECT_EQ(sprite->GetFirstChild() != nullptr, c.keepsChildren) << label;
@@ -226,4 +284,28 @@
     }
 }
 
+// Mode 1 undoes mode 2 with the child still there, the reset undoes it without the child. The
+// visible flag follows the description through all the steps.
+TEST(SpriteExtSetup, VisibilityModesFollowOneAnotherOnTheSameSprite) {
+    LevelWorld world;
+    const struct Step {
+        int mode;
+        float alpha;
+        bool hasChild;
+    } steps[] = {{2, 0.0f, true}, {1, 1.0f, true}, {2, 0.0f, true}, {0, 1.0f, false}, {1, 1.0f, false}};
+    for (const bool shown : {true, false}) {
+        KX::SmartPtr<SpriteExt> sprite = SetUpFrom<SpriteExt>(world, shown ? "{}" : "{ initialVisible = false }");
+        KX::SmartPtr<KX::GameNode> child(new KX::GameNode());
+        sprite->AddChild(child.Get());
+        std::string label = shown ? "shown, modes" : "hidden, modes";
+        for (const Step& step : steps) {
+            sprite->ApplyVisibilityMode(step.mode);
+            label += " " + std::to_string(step.mode);
+            EXPECT_FLOAT_EQ(sprite->GetColor().alpha, step.alpha) << label;
+            EXPECT_EQ(sprite->IsVisible(), shown) << label;
+            EXPECT_EQ(sprite->GetFirstChild() != nullptr, step.hasChild) << label;
+        }
+    }
+}
+
 }  // namespace
